The transfer tests stop as soon as an entry has moved. They do not check undo when the import list has been emptied, when the last transfer was refused at the slot limit, when two import keys share a label, or when several transfers were made in a row. A fault there could lose an entry or put it back in the wrong place. Extend the tests so that undo in these cases must bring the entry back to its place, selected, pictured and ready to transfer again. Also check that several undone transfers can be redone.

A transfer touches two lists at once: it puts a new entry into the main list and takes one out of the import list. Undo has to reverse both halves, and the import half is the easier one to get wrong, because the entry must return to its old row, be selected there and show its own picture. The present checks at these places end with the transferred state. The selection cases finish with the import document, the slot limit case finishes with "In001" still ready, and the lookalike key case finishes with the record under `withNul` still in the import document.

Those endings are the states where undo has the most to restore. Putting an entry back into an empty list is a different situation from putting it back between two others. Undo after a refusal depends on the refusal having left no step behind. With two keys that share a label, only the stored key can tell whether the right entry came back. I want each of these tests to go one step further from the state it has already built, so that no separate test has to repeat the setup.

All the new checks ask the same question after an undo, so I put it into one fixture helper, `UndoTransfer`, which takes the expected key and thumbnail width. It runs `ID_UNDO_STEP`, requires a selection in the import list, and then checks that the selected row holds the key, that the key is the shown one, that the picture has the expected width, and that the transfer button is enabled. The missing selection is a fatal assertion, because the next line uses the selection as an index. Writing these checks out at every place would be longer, and one of them could easily be forgotten somewhere.

The helper compares through `ImportKeys().at(selected)` and not through the list's text. That matters for the lookalike keys, whose labels are the same. The width is a second, independent witness: the key says which entry the list claims to show, and the width says which picture is really on screen.

In the selection cases I derive the expected list from `slots` with `SlotNames`, which returns the keys in the order the dictionary holds them. If four slots "In000" to "In003" are opened and index 2 is transferred, the test today ends with "In002" out of the list. With the new lines the undo must list all four keys again, select "In002" and show a picture 4 + 2 = 6 pixels wide. For the case with a single slot the list is empty after the transfer, and the undo must bring back "In000" with a 4-pixel picture.

At the slot limit, the refused transfer leaves the counter at 1 and "In001" shown. The history belongs to the document, which promises that a failed operation leaves it exactly as it was, so the next undo must take back the earlier transfer of "In000". I check that the main list is back to its 998 original keys and that the import list starts with "In000" again. Then I transfer "In001", which must succeed, bring the count to 999 and store kind 101 with a 5-pixel thumbnail under "Import001". This shows that the limit looks at the current number of slots and that the name freed by the undo is used again.

For several transfers in a row I add a test of its own, because no existing case undoes more than one transfer in a row. It moves "b", then "a", then "c" out of a list of three. I chose that order so that the three undos insert at different rows: "c" into an empty list, "a" before "c", and "b" between the two. Transferring in alphabetical order would always undo at the top of the list, so a program that always inserted at row 0 would pass.

The same test then redoes all three steps. An undo changes what is selected in the main list, so a redo that used the current selection instead of the recorded row would put the entries in the wrong order. The expected order "main", "Import001", "Import002", "Import003", together with a comparison of each record with its import original, pins down both the rows and the pairing of names and records.

I leave out what the import list selects after the final redo has emptied it. The outcome is probably no selection and no picture, as after an ordinary transfer of the only entry, but that is a question about redo's display and still has to be checked before a test insists on it. Here I assert only that the list is empty.

Nothing needs to change outside the tests. `ID_UNDO_STEP` and `ID_REDO_STEP` are the window's existing command ids, and `SlotNames` comes from the save file code. The existing assertions all stay as they are, and the new ones run after them, so a failure in an undo cannot hide what the tests already check about the transfer itself.

@@ -95,6 +95,19 @@
     {
         SelectImport(key);
         Transfer();
+    }
+    // Takes back the last transfer, which must list the import slot `key` again, selected, shown
+    // with its picture of this width and ready to go.
+    void UndoTransfer(const std::string& key, int width)
+    {
+        Access().Command(ID_UNDO_STEP);
+        const auto ui = Access();
+        const int selected = ui.ImportList()->GetSelection();
+        ASSERT_NE(selected, wxNOT_FOUND) << key;
+        EXPECT_EQ(ImportKeys().at(selected), key);
+        EXPECT_EQ(ui.ShownImportSlotKey(), key);
+        EXPECT_EQ(ImportThumbnailWidth(), width) << key;
+        EXPECT_TRUE(ui.Transfer()->IsEnabled()) << key;
     }
     std::vector<std::string> MainKeys() const { return Access().SlotKeys(); }
     std::vector<std::string> ImportKeys() const { return Access().ImportKeys(); }
@@ -357,6 +370,11 @@
         }
         // Transferred slots leave the list but stay in the import document.
         EXPECT_EQ(ui.ImportDocument().dictionary, slots);
+
+        // Undo lists the slot at its old place, also in a list that had become empty.
+        const std::vector<std::string> all = SlotNames(slots);
+        UndoTransfer(all[c.transferred], 4 + c.transferred);
+        EXPECT_EQ(ImportKeys(), all);
     }
 }
 
@@ -383,6 +401,16 @@
     EXPECT_EQ(ui.ImportList()->GetSelection(), 0);
     EXPECT_EQ(ui.ShownImportSlotKey(), "In001");
     EXPECT_TRUE(ui.Transfer()->IsEnabled());
+
+    // The refused transfer left no step behind: undo takes back the one of "In000", and the room
+    // it leaves can be used again.
+    UndoTransfer("In000", 4);
+    EXPECT_EQ(MainKeys(), SlotNames(Slots("Player", 998)));
+    EXPECT_EQ(ImportKeys(), (std::vector<std::string>{"In000", "In001", "In002"}));
+    TransferSlot("In001");
+    EXPECT_EQ(ui.SlotList()->GetCount(), 999u);
+    EXPECT_EQ(MainRecord("Import001"), Transferable(101, 5));
+    EXPECT_EQ(ImportKeys(), (std::vector<std::string>{"In000", "In002"}));
 }
 
 TEST_F(TransferTest, RefusedImportFileKeepsBothDocumentsAndSave)
@@ -482,6 +510,10 @@
     EXPECT_EQ(ui.ShownImportSlotKey(), lookalike);
     EXPECT_EQ(ImportThumbnailWidth(), 20);
     EXPECT_EQ(ui.ImportDocument().dictionary.at(withNul), Transferable(10, 10));
+
+    // Undo lists the entry under its stored key again, before its lookalike.
+    UndoTransfer(withNul, 10);
+    EXPECT_EQ(ImportKeys(), (std::vector<std::string>{withNul, lookalike}));
 }
 
 TEST_F(TransferTest, NumberingGoesOnAcrossImportFilesAndSkipsNamesInUse)
@@ -627,4 +659,31 @@
     EXPECT_EQ(ImportKeys(), std::vector<std::string>{"x"});
 }
 
+TEST_F(TransferTest, SeveralTransfersAreUndoneLastFirstAndRedoneInOrder)
+{
+    const json slots = {{"a", Transferable(2, 5)}, {"b", Transferable(3, 6)}, {"c", Transferable(4, 7)}};
+    Start({{"main", Transferable(1)}});
+    OpenImport(ImportFile("import.sav", slots));
+    // In this order the undos insert into an empty list, at the top and in the middle.
+    for (const char* key : {"b", "a", "c"})
+        TransferSlot(key);
+    ASSERT_TRUE(ImportKeys().empty());
+
+    UndoTransfer("c", 7);
+    EXPECT_EQ(MainKeys(), (std::vector<std::string>{"main", "Import001", "Import002"}));
+    UndoTransfer("a", 5);
+    EXPECT_EQ(ImportKeys(), (std::vector<std::string>{"a", "c"}));
+    UndoTransfer("b", 6);
+    EXPECT_EQ(MainKeys(), std::vector<std::string>{"main"});
+    EXPECT_EQ(ImportKeys(), (std::vector<std::string>{"a", "b", "c"}));
+
+    for (int i = 0; i < 3; ++i)
+        Access().Command(ID_REDO_STEP);
+    EXPECT_EQ(MainKeys(), (std::vector<std::string>{"main", "Import001", "Import002", "Import003"}));
+    EXPECT_TRUE(ImportKeys().empty());
+    EXPECT_EQ(MainRecord("Import001"), slots.at("b"));
+    EXPECT_EQ(MainRecord("Import002"), slots.at("a"));
+    EXPECT_EQ(MainRecord("Import003"), slots.at("c"));
+}
+
 } // namespace
